Reading the simulation file's frame relies on section readers that consume lines belonging to their neighbours. The catalogue reader also takes the first line of whatever follows it and hands it on. The slider reader consumes the controller group's marker line, and the group loop needs a special case to allow for that. This contradicts the rule that a section reads exactly its own lines, and makes an optional section risky to add or move. Each section whose marker line is handled here should consume that marker itself. Loaded values, messages, progress and load errors must stay as they are.

The comment at the top states the rule this reader depends on: a section reader must consume exactly the lines its section holds, or every later section shifts. Two of the readers do not follow it. `ReadCatalogue` receives a line that `Read` has already pulled, and when the catalogue is present it finishes by pulling one more line, which belongs to the next section. `ReadTracks` takes that line as its parameter and, after the last slider, skips a line that belongs to the controller group.

The consequence shows up in `Read`. The loop over `kGroups` skips a marker line for every group except `SlotKind::Controller`, because the controller marker is already gone by then. So the fate of one marker line is spread over three functions, and none of them makes sense without the other two. The comments above `ReadTracks` and inside the loop exist mainly to explain this arrangement.

The cause is that the catalogue and the slider section are optional. The only way to know whether either is there is to look at the next line, and `LineReader` offers `Next`, `Skip` and `AtEnd` but no way to look without consuming. The code therefore passes the line it looked at from one function to the next through a return value and a parameter.

I want the one line of lookahead to live in one place. A small class, `MarkerLines`, wraps the same `LineReader` and holds at most one line. Its `Take` compares the next line with a marker, consumes it on a match and keeps it otherwise. Its `Skip` consumes one marker line without comparing it, using the kept line first if there is one.

With that, `ReadCatalogue` and `ReadTracks` need neither a parameter nor a return value. Each starts with `Take` and handles the absent case by itself: the catalogue reader sets the defaults, and the slider reader simply returns. `ReadGroup` starts with `Skip` for every group, so the exception for the controllers disappears from the loop.

Consider a file with neither optional section, where the line after the picture name is `<Controls>`. Today `Read` pulls `<Controls>`, `ReadCatalogue` sets the defaults and returns it, `ReadTracks` sees that it is not `kTracksMarker` and returns, and the loop does not skip for the controllers. The first controller flag is then the line after `<Controls>`. In the new code the first `Take` pulls `<Controls>` and keeps it, the second `Take` compares the kept line and keeps it again, and `Skip` in `ReadGroup` drops it. The first flag is the same line.

Now consider a file with both sections. Today the catalogue marker is matched, the 82 lines for M15 to M96 are read, the slider marker is pulled and returned, the sliders are read, and `ReadTracks` skips `<Controls>`. In the new code each `Take` matches its own marker and keeps nothing, so when `ReadGroup` calls `Skip` there is no kept line and the call goes through to `in_.Skip()`. That again consumes `<Controls>`, and the flags start at the same place.

Adding a peek to `LineReader` would be an obvious alternative, but it changes a class that the object records also read through, for a need that only this reader has. Copying the `LineReader` to look ahead needs no new interface, but it would copy the whole file content to inspect one line. Keeping the line as a bare member of the reader would work too, but then any section function could touch it, and the rule for when it may be set would be harder to see.

The kept line brings one hazard: any code that reads from `in_` directly while a line is kept would miss that line. A line is kept only after a `Take` that failed, and the only callers of `Take` are the two optional sections, which come one after the other. What follows them is the controller group, whose first action is `Skip`. By the time flags are read, or the record owner is given `in_`, nothing is kept. I state this condition in the comment on `MarkerLines`, since whoever adds another optional section has to respect it.

Line numbers in a `LoadError` also need care, because `LineReader` names the line it read last. A successful `Take` reads at most one line and releases it, so inside the slider section the reader stands where it stands today. The number reported for a bad slider position is therefore unchanged.

I leave the markers that are skipped today uncompared. Comparing them might help to diagnose a damaged file, but it would need a decision about what to report, and it would alter what callers get for files that load quietly now. A file that ends early behaves as before as well: past the end every line reads as empty, an empty line matches neither optional marker, and `Skip` drops it.

The order of the callbacks stays the same. `catalogueRead` still runs between the catalogue and the sliders, and progress 10 still follows the sliders. When there is a catalogue, `catalogueRead` now runs before the following line has been pulled rather than after. The callback takes no arguments and is there to refresh the variable list, so this should make no difference to it.

For consistency the other markers go through `markers_` too: the positions marker, the XY recorder's header, the characterizer marker and the begin markers of the comment blocks. The XY recorder's skip of 22 lines becomes one marker plus 21 lines. `ReadCommentBlock` now skips its own begin marker, which removes the two separate skips from `ReadComments`, and its loop still stops at the end marker or at the end of the file.

A test should pin down the four combinations of the optional sections: both present, only the catalogue, only the sliders, and neither. In each case the first and last controller flags should land in the right slots, and a value late in the file, such as a comment line, should arrive intact, because any miscounted line would shift it. A non-integer slider position in a file with a catalogue, and in one without, should still name its own line in the `LoadError`.

@@ -1,12 +1,15 @@
 /*
  * Reads the simulation file's frame in one forward pass, in the order WriteFrame writes it. Each
  * section reader pulls lines from the shared LineReader, so each must consume exactly the lines
- * its section holds, or every later section shifts. The slots each object group flags are kept in
- * flagged_ and reused by ReadPositions. Check messages gathered while reading the groups are
- * returned at the end, and a LoadError from a strict integer stops the read.
+ * its section holds, or every later section shifts. A section that begins with a marker line
+ * consumes that line itself, through MarkerLines, which also finds out whether an optional section
+ * is there. The slots each object group flags are kept in flagged_ and reused by ReadPositions.
+ * Check messages gathered while reading the groups are returned at the end, and a LoadError from a
+ * strict integer stops the read.
  */
 #include <array>
 #include <map>
+#include <optional>
 
 #include "project/catalogue.h"
 #include "project/colour_text.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using namespace frame_layout;
+
+// The marker lines that open the sections, read from the same LineReader as the sections' contents.
+// Whether an optional section is there shows only in the next line, so a line that is not the
+// marker asked for is held back for the section after it. While a line is held, nothing may read
+// from the LineReader directly: an optional section must be followed by a section that begins with
+// Take or Skip.
+class MarkerLines {
+  public:
+    explicit MarkerLines(LineReader& in) : in_(in) {}
+
+    // For an optional section: consumes the next line and returns true when it is `marker`;
+    // otherwise holds the line and returns false.
+    bool Take(std::string_view marker) {
+        if (!held_) held_ = in_.Next();
+        if (*held_ != marker) return false;
+        held_.reset();
+        return true;
+    }
+
+    // For a section that is always there: consumes its marker line without comparing it.
+    void Skip() {
+        if (held_)
+            held_.reset();
+        else
+            in_.Skip();
+    }
+
+  private:
+    LineReader& in_;
+    // The line last read from in_, while no section has consumed it.
+    std::optional<std::string> held_;
+};
 
 // One pass over the file: the reader keeps the slots the file flagged, since the marker
 // positions section holds entries for exactly those.
@@ -40,8 +75,8 @@
     bool CapsFlag() { return ReadCapsFlag(in_.Next()); }
 
     void ReadHeader(std::string_view fileName);
-    std::string ReadCatalogue(std::string line);
-    void ReadTracks(const std::string& line);
+    void ReadCatalogue();
+    void ReadTracks();
     void ReadTrack(int k);
     void ReadGroup(const Group& group);
     void ReadPositions();
@@ -56,6 +91,8 @@
 
     const ProjectFrame& frame_;
     LineReader& in_;
+    // Likewise depends on in_ being declared above it.
+    MarkerLines markers_{in_};
     // This initialiser depends on frame_ being declared above ws_, so that frame_ is already bound
     // when ws_ is set.
     Workspace& ws_ = frame_.workspace;
@@ -67,20 +104,19 @@
 std::vector<std::string> FrameReader::Read(std::string_view fileName) {
     Progress(5);
     ReadHeader(fileName);
-    std::string afterCatalogue = ReadCatalogue(in_.Next());
+    ReadCatalogue();
     if (frame_.catalogueRead) frame_.catalogueRead();
-    ReadTracks(afterCatalogue);
+    ReadTracks();
     Progress(10);
     for (const Group& group : kGroups) {
-        // Each group after the controllers is preceded by its marker line, which is skipped
-        // without being compared; ReadTracks has already consumed the controller marker.
-        if (group.kind != SlotKind::Controller) in_.Skip();
         ReadGroup(group);
         Progress(group.progressAfter);
     }
     ReadPositions();
-    // Skips 1 + 18 + 3 = 22 lines: the XY recorder's header and items, then the spare lines.
-    in_.Skip(1 + kXYItems + kSpareLines);
+    // Nothing of the XY recorder is kept: its header line is skipped, then 18 + 3 = 21 lines, its
+    // items and the spare lines.
+    markers_.Skip();
+    in_.Skip(kXYItems + kSpareLines);
     Progress(95);
     frame_.records.ReadGenerator(in_);
     for (Shape& shape : ws_.shapes)
@@ -102,25 +138,22 @@
     ws_.pictureName = in_.Next();
 }
 
-// Returns the line after the catalogue, or `line` itself when the file has none.
-std::string FrameReader::ReadCatalogue(std::string line) {
-    if (line != kCatalogueMarker) {
+// Optional section: a file without it gets the default attributes.
+void FrameReader::ReadCatalogue() {
+    if (!markers_.Take(kCatalogueMarker)) {
         SetCatalogueDefaults(frame_.vars);
-        return line;
+        return;
     }
     // Reads 82 lines, one for each address from M15 to M96.
     for (int address = kCatalogueFirst; address <= kCatalogueLast; ++address)
         ReadCatalogueLine(in_.Next(), frame_.vars, address);
-    return in_.Next();
-}
-
-// Either way the controller group's marker line is consumed without being compared: it is
-// `line` itself when the file has no slider section.
-void FrameReader::ReadTracks(const std::string& line) {
-    if (line != kTracksMarker) return;
+}
+
+// Optional section: a file without it leaves the sliders as they are.
+void FrameReader::ReadTracks() {
+    if (!markers_.Take(kTracksMarker)) return;
     for (int k = 1; k <= Workspace::kTracks; ++k)
         ReadTrack(k);
-    in_.Skip();
 }
 
 void FrameReader::ReadTrack(int k) {
@@ -143,6 +176,9 @@
 }
 
 void FrameReader::ReadGroup(const Group& group) {
+    // The group's marker line; for the controllers it may be the line that ReadCatalogue or
+    // ReadTracks looked at and left.
+    markers_.Skip();
     // All flag lines come first. Every flagged slot is filled before any of their records is read,
     // and records are then read in ascending slot order.
     std::vector<int>& slots = flagged_[group.kind];
@@ -158,7 +194,7 @@
 
 void FrameReader::ReadPositions() {
     // Skips the positions marker line.
-    in_.Skip();
+    markers_.Skip();
     Progress(90);
     for (SlotKind kind : kPositionOrder) {
         // Entries exist only for flagged slots. Kinds come in kPositionOrder, where recorders
@@ -243,8 +279,9 @@
 
 void FrameReader::ReadCharacterizer() {
     CharacterizerFields& fields = frame_.characterizer;
-    // Skips the characterizer marker line; six input lines then six output lines follow.
-    in_.Skip();
+    // Skips the characterizer marker line; the input address and the flag follow, then six MV
+    // lines and six PV lines.
+    markers_.Skip();
     fields.Lin1EndEnt = in_.Next();
     fields.Lin1Ativar = CapsFlag();
     for (std::string& text : fields.Lin1MV)
@@ -257,14 +294,13 @@
 // language. Either block also ends at the end of the file.
 void FrameReader::ReadComments() {
     ws_.showComments = CapsFlag();
-    // Skips the block's begin marker; the same happens for the English block below.
-    in_.Skip();
     ReadCommentBlock(ws_.commentsPortuguese, kPortugueseEnd);
-    in_.Skip();
     ReadCommentBlock(ws_.commentsEnglish, kEnglishEnd);
 }
 
+// Reads one whole block, from its begin marker, which is not compared, to its end marker.
 void FrameReader::ReadCommentBlock(std::vector<std::string>& lines, std::string_view end) {
+    markers_.Skip();
     // Because reading stops at the end of input, a file cut off inside a comment block loads
     // without error.
     while (!in_.AtEnd()) {
